Simplify how the static layer brings its picture up to date. `StaticLayer::draw` has two separate branches, one for making the whole picture anew and one for refreshing changed parts. Each branch asks the parts for their keys, records them and calls `redraw` in its own way, so any change to that bookkeeping has to be made twice. `redraw` also buries the painting of a single part inside nested loops. We want one path for key bookkeeping and redrawing, and part painting that can be read by itself. The pixels, the redrawn areas and the number of redraws must stay the same.

`draw` has one job before it hands the picture to `layer.draw`: work out which areas of the image are out of date and redraw them. At present it does this job twice. If the picture is not valid, or the image's width, height or scale differs from what is wanted, one branch resets the layer, stores every part's key and calls `redraw` with the image's full bounds. Otherwise the `else` branch collects areas in a `juce::RectangleList<int>` and calls `redraw` for each of them.

Both branches share a rule that is easy to miss: after `draw`, `drawnKey` must hold the key the picture was drawn for. The first branch follows it with an unconditional assignment in a small loop, the second with an assignment inside a comparison. If one of them drifted, a part would either be redrawn for no reason on the next frame or keep an old picture. I want that rule to live in one loop.

The two cases really differ only in which areas are stale. A remake makes the whole image stale, whereas a normal frame makes stale only the areas of parts whose key changed. So I name the condition `remake`, declare the `stale` list ahead of it, and let the remake block add the image's bounds to the list instead of calling `redraw` itself. After that, one loop over the parts and one loop over `stale` serve both cases.

In the shared loop, each part's `currentKey` is called once and the result is kept in `key`. The part's area is added only when `! remake && key != part.drawnKey`, and `drawnKey` is then assigned in every case. The assignment has to stay outside the condition, because a remake must record keys even though it adds no areas for individual parts. When the key is equal, the assignment changes nothing that a later comparison could notice.

The `! remake` test is not strictly needed for correct pixels, since a part's area lies within an image that is already wholly stale. I still want it there, because it keeps the list at exactly one rectangle on a remake and does not rely on how `RectangleList` handles overlapping additions. It also avoids computing areas that nobody needs. The header offers `getDrawCount`, which counts how often an area of the picture has been drawn, so a remake has to remain a single call to `redraw`.

Order matters in the remake block. The bounds are read after `layer.reset (width, height)`, so they are those of the new image and not of the one it replaces. `imageScale` and `valid` are also set before any part is asked for its key, as they are today. In the shared loop the keys are still collected before any `redraw` starts, so every area is painted after all the keys have been brought up to date.

Take a first frame with `valid` false, a width of 600, a height of 450 and two parts. Today the first branch resets the layer, stores both keys and calls `redraw` once with (0, 0, 600, 450). In the new form `remake` is true, `stale` receives that same rectangle, the loop calls each `currentKey` once and stores the result without adding anything, and `redraw` again runs once with (0, 0, 600, 450).

Now take a later frame at the same size and scale, where the first part's key goes from {0.2, 0, 0} to {0.5, 0, 0} and the second part's key is unchanged. Today only the first part's area enters `stale`, and `redraw` runs for that area alone. In the new form `remake` is false, the first comparison is true and the second is false, so the list and the call are the same. If neither key changes, the list is empty. I can then drop the `isEmpty` check, because `consolidate` has nothing to merge in an empty list and the loop over it does not run.

The other awkward spot is in `redraw`. Inside the loop over the children and the loop over the parts, there is a `continue` for parts of other components, followed by saving the graphics state, applying the child's transform, clipping to its bounds and moving the origin. That sequence is a complete operation on one part, so I move it into a file-local function, `paintPart`. It takes the graphics context and a `StaticLayer::Part`, whose `component` is the child being painted, so the child need not be passed separately. `Part` is public in the header, so the function needs no new member there.

I considered looking up the part for a child with a search that stops at the first match. That would change behaviour if the same component were added twice: today every matching part is painted, whereas such a search would paint only one. The inner loop therefore stays, with a plain equality test in front of `paintPart`. The saved state is still scoped to one part, since it ends when `paintPart` returns, so the transform and clip of one part do not leak into the next.

Nothing about this should be noticeable to the editor that adds its parts through `addPart`. A test worth having would register two parts with counting `currentKey` functions and check three frames: the first raises `getDrawCount` by one, an unchanged frame leaves it alone, and a frame with one changed key raises it by one again. Each frame should call each key function exactly once. Calling `invalidate` and drawing again should also raise the count by one, even when a key has changed in the meantime, which pins down that a remake adds no areas for individual parts.

@@ -1,4 +1,21 @@
 #include "StaticLayer.h"
+
+namespace
+{
+    // Draws one part into a context in the window's coordinates, clipped to the bounds of
+    // its component and in the component's own coordinates.
+    void paintPart (juce::Graphics& g, const StaticLayer::Part& part)
+    {
+        juce::Graphics::ScopedSaveState state (g);
+        g.addTransform (part.component->getTransform());
+
+        if (g.reduceClipRegion (part.component->getBounds()))
+        {
+            g.setOrigin (part.component->getPosition());
+            part.paint (g);
+        }
+    }
+}
 
 void StaticLayer::addPart (juce::Component& child, std::function<LayerKey()> currentKey, std::function<void (juce::Graphics&)> paint)
 {
@@ -25,40 +42,34 @@
 
     const auto& image = layer.getImage();
 
-    if (! valid || image.getWidth() != width || image.getHeight() != height || scale != imageScale)
+    const bool remake = ! valid || image.getWidth() != width || image.getHeight() != height || scale != imageScale;
+
+    // All of the picture when it is made anew, otherwise the parts whose key changed.
+    juce::RectangleList<int> stale;
+
+    if (remake)
     {
         layer.reset (width, height);
         imageScale = scale;
         valid = true;
 
-        for (auto& part : parts)
-            part.drawnKey = part.currentKey();
+        stale.add (layer.getImage().getBounds());
+    }
 
-        redraw (layer.getImage().getBounds(), window, paintWindow);
+    for (auto& part : parts)
+    {
+        const auto key = part.currentKey();
+
+        if (! remake && key != part.drawnKey)
+            stale.add (physicalArea (*part.component));
+
+        part.drawnKey = key;
     }
-    else
-    {
-        juce::RectangleList<int> stale;
 
-        for (auto& part : parts)
-        {
-            const auto key = part.currentKey();
+    stale.consolidate();
 
-            if (key != part.drawnKey)
-            {
-                part.drawnKey = key;
-                stale.add (physicalArea (*part.component));
-            }
-        }
-
-        if (! stale.isEmpty())
-        {
-            stale.consolidate();
-
-            for (const auto& area : stale)
-                redraw (area, window, paintWindow);
-        }
-    }
+    for (const auto& area : stale)
+        redraw (area, window, paintWindow);
 
     layer.draw (g, (float) window.getWidth(), (float) window.getHeight());
 }
@@ -84,19 +95,8 @@
             continue;
 
         for (auto& part : parts)
-        {
-            if (part.component != child)
-                continue;
-
-            juce::Graphics::ScopedSaveState state (g);
-            g.addTransform (child->getTransform());
-
-            if (g.reduceClipRegion (child->getBounds()))
-            {
-                g.setOrigin (child->getPosition());
-                part.paint (g);
-            }
-        }
+            if (part.component == child)
+                paintPart (g, part);
     }
 
     layer.update (area);
